In the P.C.A. summary dialog, show_current spells out the same steps for the eigenvalue and for the variance share: make a blank text, format the number, cut it, draw it. State those steps once, so the two rows cannot drift apart. What the dialog shows must stay the same.

show_current fills the eigenvalue and variance rows with two near-copies of one sequence. Each resets text to eight blanks, calls REATXT, cuts the result to len and passes it to SETLAB with kArea. The copies differ in the row, the number, the decimals (3 against 2) and the percent sign. They also state the length differently: the eigenvalue passes len, while the variance passes the size of the joined string. A reader has to compare the two to see that this difference means nothing.

I put the sequence in a small function just above show_current that takes the panel, the row, the value, the decimals and an optional suffix. It always passes the size of the finished string as the length. For the eigenvalue this equals len, because REATXT works in an eight-character text and its len counts characters of that text. The component row stays as it is: it goes through INTSTR, an integer routine with no decimals, and it occurs once. Folding it in would need a template or a callback to save very little. The computation of share also stays in show_current, since the rule about a sum that is not positive belongs to the dialog and not to formatting.

Take an eigenvalue of 2.5 with d.sum at 10. The share is 25.0 under the present lines and the new ones. If REATXT writes that as "25" with len 2, SETLAB gets "25%" and length 3 both ways. With d.sum at 0 the share is 0.0F, and its text still gets the percent sign. If the number fills all eight characters, the percent sign makes nine, and the length counts it because it is taken after the suffix is appended.

The rows are still drawn in the order component, eigenvalue, variance, before the list is refilled. A test should pin the eigenvalue and variance texts for one known component, including the percent sign on the variance and its absence on the eigenvalue. pca_dialog_view already gives tests both texts.

@@ -72,6 +72,15 @@
 };
 PcaDialog pca;
 
+// VALUE with at most DECIMALS decimals, SUFFIX behind it, drawn as the text of row ROW.
+void show_real(Panel& p, int row, float value, int decimals, const char* suffix = "") {
+  std::string text(8, ' ');
+  int len = 0;
+  REATXT(value, text, len, decimals);
+  const std::string label = text.substr(0, std::size_t(len)) + suffix;
+  SETLAB(p, row, kArea, label, int(label.size()));
+}
+
 // The value texts of the current component and the list, drawn.
 void show_current(PcaDialog& d, const float* PCAEVL) {
   std::string text(8, ' ');
@@ -79,15 +88,10 @@
   INTSTR(d.current, text, len);
   SETLAB(d.panel, P_COMPONENT, kArea, text.substr(0, std::size_t(len)), len);
   const float value = d.current >= 1 && d.current <= d.n ? PCAEVL[d.current - 1] : 0.0F;
-  text = std::string(8, ' ');
-  REATXT(value, text, len, 3);
-  SETLAB(d.panel, P_EIGENVALUE, kArea, text.substr(0, std::size_t(len)), len);
+  show_real(d.panel, P_EIGENVALUE, value, 3);
   // No share of a sum that is not positive (the eigen routine refused).
   const float share = d.sum > 0 ? float(100.0 * value / d.sum) : 0.0F;
-  text = std::string(8, ' ');
-  REATXT(share, text, len, 2);
-  std::string percent = text.substr(0, std::size_t(len)) + "%";
-  SETLAB(d.panel, P_VARIANCE, kArea, percent, int(percent.size()));
+  show_real(d.panel, P_VARIANCE, share, 2, "%");
   std::fill(d.marks.begin(), d.marks.end(), 0);
   if (d.current >= 1 && d.current <= d.n) d.marks[std::size_t(d.current - 1)] = 1;
   FILLST(d.list, d.vis, d.items, d.n, d.top, PCASIZ, 0, d.marks);
